The tests for SXAudioUnit's parameter changes play every cycle at sample time 512, because renderOnce offers no other start. A unit that kept reporting the start of its first cycle would therefore go unnoticed. The render helper should be able to play later cycles, and a test should check that changes made with and without a time scope carry the right absolute time as rendering moves on.

renderOnce sets ts.mSampleTime to the literal 512 before it calls render, so each call plays samples 512 to 575, however often a test calls it. That is enough to show that a change made outside a time scope arrives at the first frame of a cycle, but it cannot tell which cycle. A unit that remembered the start of the first cycle it rendered, and stamped later changes with it, would give the same event times as a correct one. Real rendering moves forward with each cycle, so this is the case that matters most outside the tests.

The smallest remedy is to let the caller choose the start and to keep 512 as the default. Calls of the form renderOnce(*unit) then still compile and still render the same samples, so their expectations stand. I prefer this to a counter inside RecordingOlderUnit that advances by 64 after every render. Such a counter would silently shift the time of any second call in a test, and a reader would have to count calls to know which samples are being played. With an argument, the expected time stands next to the call that produces it. The parameter is a Float64 because that is the type of mSampleTime. The comment about absolute times has to change too, since it names 512 to 575 as the range of the cycle.

The new test renders three adjoining cycles with one change each. For example, the second change sets 0.5 outside any scope. With the helper as it is, the second cycle also starts at 512, so the expected event time would again be 512. With a start of 576, the event has to say 576, and a remembered 512 fails the check. The first cycle still uses the default, which pins that down as well.

The third change is made inside an AUEventTimeScope at 668, which is frame 28 of the cycle that starts at 640. Its event has to carry 668 itself: neither 640, which would mean that the scope is ignored, nor a time derived from an earlier cycle. The scope ends before the render, since SXAudioUnit schedules a change when the value is set. I keep the scope's frame inside the cycle that is rendered next. What happens to a change timed beyond that cycle depends on the queue's own rules, and that is a separate question.

The test gives the output bus a 44100 Hz format before allocation, so a ramp duration of 0.1 s comes to 4410 frames whatever the shared settings say. I check that count in the second cycle, because the ramp length should not depend on where a cycle starts. A last cycle at 704 without a new change has to bring an empty list, which shows that moving time forward does not hand an old event over again. Only the test file changes, and the unit itself should need nothing.

@@ -51,8 +51,9 @@
 };
 
 // Clears the record first, so the result holds the events of this one cycle and not those of
-// earlier ones.
-std::vector<AUParameterEvent> renderOnce(RecordingOlderUnit& unit) {
+// earlier ones. The cycle's 64 frames begin at sample time `start`; a test that plays several
+// cycles in a row moves it on by 64 each time.
+std::vector<AUParameterEvent> renderOnce(RecordingOlderUnit& unit, Float64 start = 512) {
     unit.seen.clear();
     std::vector<float> l(64), r(64);
     AudioBufferListStorage out(2);
@@ -60,9 +61,9 @@
     out.list()->mBuffers[1] = {1, 64 * 4, r.data()};
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp ts;
-    // Event times are absolute: this cycle covers samples 512 to 575, and a change made outside a
-    // time scope is expected at 512.
-    ts.mSampleTime = 512;
+    // Event times are absolute: by default this cycle covers samples 512 to 575, and a change made
+    // outside a time scope is expected at `start`.
+    ts.mSampleTime = start;
     EXPECT_EQ(unit.render(&flags, &ts, 64, 0, out.list(), nullptr), noErr);
     return unit.seen;
 }
@@ -107,6 +108,37 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventSampleTime, 540);
     EXPECT_EQ(events[0].value, 0.25f);
+}
+
+TEST(SXAudioUnit, TimesEachChangeByTheCycleThatTakesIt) {
+    auto unit = std::make_shared<RecordingOlderUnit>(AUDescription::effect("old4"), 0);
+    (*unit->outputBusses())[0]->setFormat(*AVAudioFormat::standardFormat(44100, 2));
+    unit->allocateRenderResources();
+    unit->setRampDuration(0.1);
+    unit->level->setValue(0.75f);
+    auto events = renderOnce(*unit);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventSampleTime, 512);
+
+    // The next cycle in a row: its own start counts, not that of the first one.
+    unit->level->setValue(0.5f);
+    events = renderOnce(*unit, 576);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventSampleTime, 576);
+    EXPECT_EQ(events[0].rampDurationSampleFrames, 4410u);
+    EXPECT_EQ(events[0].value, 0.5f);
+
+    {
+        // Frame 28 of the cycle that starts at 640.
+        const AUEventTimeScope scope(668);
+        unit->level->setValue(0.25f);
+    }
+    events = renderOnce(*unit, 640);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventSampleTime, 668);
+    EXPECT_EQ(events[0].value, 0.25f);
+    // Time moving on brings no event back.
+    EXPECT_TRUE(renderOnce(*unit, 704).empty());
 }
 
 TEST(SXAudioUnit, SettingTheSameRampDurationAgainKeepsTheObserver) {
